When accsim cannot make the symbolic link asked for with --link, it prints only that the link cannot be made, with its path. The user cannot tell a file already in the way from a missing directory or a lack of permission. The error should also give the reason, including when an old link cannot be replaced. The exit status should stay 1.

MakeLink returns false for different problems, and main turns them all into one line, "accsim: cannot make the link" plus the path. One cause is a path occupied by something that is not a symbolic link, which MakeLink refuses on purpose. The other is a failing symlink call, where errno holds the reason but nobody prints it. A third problem is hidden completely: the result of unlink is ignored, so an old link that cannot be removed only shows up as a failure of the symlink call after it.

Calling perror in main in place of the fprintf looks like the smallest fix, since main already does that for the pseudo-terminal, but it would mislead. When lstat succeeds and the path is a regular file, no call has failed, so errno holds whatever was left there earlier. When unlink fails, symlink overwrites errno with EEXIST, and the user would read "File exists" although the real obstacle is a permission. Only MakeLink knows which step went wrong, so I let it print the reason itself and return false, and main just returns 1. The start of the message stays as it is and the reason follows a colon. I build that common text before the system calls, so that no string work comes between a failed call and perror reading errno.

Take --link /tmp/accel where /tmp/accel is a regular file. Today stderr shows "accsim: cannot make the link /tmp/accel" and nothing more. With the change the same line continues with ": the path exists and is not a symbolic link", and the file is still left alone. For --link /nosuch/accel, where the directory does not exist, lstat fails, symlink fails with ENOENT, and perror adds "No such file or directory" in the usual locale. Today that case reads just like the first, apart from the path.

Checking unlink needs some care. If another process removes the old link between lstat and unlink, unlink fails with ENOENT, yet symlink can still succeed, and today it does. Treating every unlink failure as fatal would break that case, so ENOENT is let through to symlink. This is why the file now needs cerrno. Any other unlink failure means the old link is most likely still there, so symlink could hardly have worked, and stopping early loses nothing while keeping the true reason.

A test should start the program with --link on a regular file, and expect exit status 1, the new wording on stderr and the file unchanged. A second should use a missing directory and compare the ending with the system's text for ENOENT, not with a fixed English string. A third should check that an existing symbolic link is still replaced without any message. The unlink failure is harder to set up, because it depends on directory permissions and will not occur when the tests run as root.

@@ -5,6 +5,7 @@
 #include "engine/NumberText.h"
 #include "sim/DeviceSimulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -227,16 +228,32 @@
     return fcntl(pty.Master, F_SETFL, fcntl(pty.Master, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-// Replaces an old link at `path`, never another kind of file.
+// Replaces an old link at `path`, never another kind of file; false after printing why it cannot.
 bool MakeLink(const std::string& path, const std::string& target) {
+    // Built before the system calls, so that nothing can change errno between a failed call and
+    // perror.
+    const std::string failure = "accsim: cannot make the link " + path;
     // lstat examines the link itself, not what it points to; a missing path goes straight to
     // symlink.
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0) {
-        if (!S_ISLNK(status.st_mode)) return false;
-        unlink(path.c_str());
-    }
-    return symlink(target.c_str(), path.c_str()) == 0;
+        if (!S_ISLNK(status.st_mode)) {
+            std::fprintf(stderr, "%s: the path exists and is not a symbolic link\n",
+                         failure.c_str());
+            return false;
+        }
+        // Reported here, because symlink would only say that the path exists. An old link that
+        // has vanished since lstat is no obstacle.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            std::perror(failure.c_str());
+            return false;
+        }
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveLink(const std::string& path, const std::string& target) {
@@ -328,10 +345,7 @@
         std::perror("accsim: cannot open a pseudo-terminal");
         return 1;
     }
-    if (!settings.Link.empty() && !MakeLink(settings.Link, pty.Path)) {
-        std::fprintf(stderr, "accsim: cannot make the link %s\n", settings.Link.c_str());
-        return 1;
-    }
+    if (!settings.Link.empty() && !MakeLink(settings.Link, pty.Path)) return 1;
     // The path is the first line on stdout and is flushed at once, so a script can read it before
     // any verbose lines.
     std::printf("%s\n", pty.Path.c_str());
